A drag selection in the text input can outlive the mouse button. If the release never reaches the input, for example because the window loses the pointer grab in the middle of a drag, the input still believes that it is selecting. When the pointer later moves over the box with no button held, the selection follows it, although the user is only hovering. The drag should be over as soon as such a move arrives, and the selection should stay as the drag left it. Dragging with a button held must keep working as it does today.

The move handler decides whether a drag is in progress from one thing only, the model's is_selecting flag. It upgrades the weak handle, returns when the input is gone or the flag is clear, and otherwise passes the pointer's offset to mouse_move. The two release handlers call mouse_up, which in the model does nothing but clear that flag. So the view learns that a drag has ended only by receiving a release, over the box or outside it.

That assumption is too strong. The window has a separate notification for the pointer leaving or the pointer grab being lost, and it describes this as ending presses and hover. Whether a release listener also runs in that case still has to be checked, but nothing in these handlers copes with it if none does. The flag then stays set with no button down, and the next move over the box is treated as part of the old drag.

Take the content "hello world". The user presses before the h, drags to offset 5, and the release gets lost. The pointer then comes back over the box with no button held, at the position of offset 9. With the present handler, is_selecting is still true, so mouse_move receives 9 and the selection probably grows from 0–5 to 0–9. Each further hover moves its end again until a release is finally delivered. With the new check, that returning move has an empty pressed_button, so the handler calls mouse_up and returns. The selection stays at 0–5, and the move after it stops at the existing is_selecting check.

The information I need is already in the event. MouseMoveEvent carries pressed_button as an optional, so an empty value says that no button is held. A move like that cannot belong to a drag, whatever became of the release. I put this test into a small helper, continues_drag, because the reason for it deserves a comment of its own and the handler should stay easy to read.

I considered requiring pressed_button to be MouseButton::Left, since a left press starts the drag. The optional holds a single button, though, so with the left and right buttons both down it may name the right one. A strict comparison would then cut off a drag that is still going on. An empty value has no such ambiguity. The price is that a stale drag also continues while some other button is held, but it ends at the first move without one, and I prefer that to breaking a genuine drag.

Another way would be to clear the flag when the pointer leaves the window. The view has no listener for that, and it would also be wrong for a user who drags past the window's edge and comes back with the button still down. In that case the returning move reports a held button, and the selection should go on from where it was. Checking each move handles both situations without having to know why the release went missing.

The order of the checks in the handler matters. The is_selecting test stays first, so plain hovering over an idle input still causes no update and no flush. Only a move that finds a drag marked as in progress looks at the button. When the button is up, the handler runs one update that clears the flag and returns before it resolves any position, so the returning move cannot alter the selection even once.

Three handlers now end a drag, so I give that step one name, end_drag, and let both release handlers call it too. It goes through with_input exactly as they do today, so it still drops the event when the input no longer exists and still flushes after the update. I do not add an is_selecting check to the release handlers: their updates happen today whether or not a drag is in progress, and this problem gives no reason to change that.

Two comments need care. The one above the outside-release handler says that without it the move handler would go on feeding positions to the model, which no longer holds for moves without a button. That handler is still worth having, because it ends the drag at the release itself instead of waiting for the pointer to return. The comment at the top of the file should also say how a drag ends, since that state spans several events.

A test should press, move with pressed_button set to the left button, then move with it empty, and check that the selection is unchanged and is_selecting is false. A second one should drag with the button held throughout and see the selection follow as before. The change relies on the host filling in pressed_button for real drags, which is probably so but should be confirmed. Any test that simulates a drag must set the field too, because a move without it now means that the button is up.

@@ -4,6 +4,10 @@
  * handle to the input and work on the model inside update, which then calls flush to pass on
  * events and a wanted redraw. key_bindings and render share KEY_CONTEXT, which ties the bound keys
  * to this box.
+ *
+ * A drag selection spans several events: a left press starts it, moves with a button held extend
+ * it, and the release ends it. When the release never arrives, the first move without a held
+ * button ends it instead.
  */
 #include "desktop/text_input/text_input_view.hpp"
 
@@ -33,6 +37,20 @@
 void with_input(const ui::WeakView<TextInput>& weak, F&& f) {
     // An event that arrives after the input is gone is dropped.
     if (auto view = weak.upgrade()) update(view, std::forward<F>(f));
+}
+
+// Whether a move can belong to a drag that is_selecting says is in progress. A move with no button
+// held comes after the release, even when that release never reached the input, as can happen when
+// the window loses the pointer grab.
+bool continues_drag(const ui::MouseMoveEvent& e) {
+    // Any button will do: the event names a single one, so while several are held it need not be
+    // the left one.
+    return e.pressed_button.has_value();
+}
+
+// Ends a drag selection. What is selected stays as the last move of the drag left it.
+void end_drag(const ui::WeakView<TextInput>& weak) {
+    with_input(weak, [](TextInput& in) { in.mouse_up(); });
 }
 
 } // namespace
@@ -142,15 +160,21 @@
     });
     // A drag ends wherever the button is let go: over the input or anywhere else.
     box.on_mouse_up(ui::MouseButton::Left,
-                    [self](const ui::MouseUpEvent&, ui::EventContext&) { with_input(self, [](TextInput& in) { in.mouse_up(); }); });
-    // Without this handler is_selecting could stay set after a release outside the box, and the
-    // move handler below would go on feeding positions to the model.
+                    [self](const ui::MouseUpEvent&, ui::EventContext&) { end_drag(self); });
+    // Without this handler is_selecting could stay set after a release outside the box, until the
+    // move handler below saw a move without a held button.
     box.on_mouse_up_out(ui::MouseButton::Left,
-                        [self](const ui::MouseUpEvent&, ui::EventContext&) { with_input(self, [](TextInput& in) { in.mouse_up(); }); });
+                        [self](const ui::MouseUpEvent&, ui::EventContext&) { end_drag(self); });
     box.on_mouse_move([self](const ui::MouseMoveEvent& e, ui::EventContext&) {
         auto view = self.upgrade();
         // Checked before update, so plain hovering causes no update and no flush.
         if (!view || !view.read().is_selecting) return;
+        // The release got lost, so the pointer is only hovering: the drag ends here, and this
+        // move's position must not reach the selection.
+        if (!continues_drag(e)) {
+            end_drag(self);
+            return;
+        }
         update(view, [&](TextInput& in) { in.mouse_move(in.index_for_position(e.position.x, e.position.y)); });
     });
 
